The text file tests check storing and reading mostly as separate steps. The combined trip is checked for one text without carriage returns, and a file that is read and then stored again is not checked at all. Please cover both trips, including page text with carriage returns and files with lone or mixed line breaks, and show that a second trip changes nothing more. The tables for single conversions should also cover adjacent line breaks, four-byte characters, further byte order mark positions, and malformed bytes that follow good text or break off a sequence. Existing checks must stay, and the conversions themselves must not change.

The conversions run in two directions, and users meet them in combination. A page saves text through text_for_disk and later gets it back through text_from_disk, or a file is read first and then stored again. The present code checks the combination in one place, StoredTextWithoutCarriageReturnsComesBackUnchanged, with a single literal made of a small JSON object and a line of Chinese text.

The comment above that test states that a carriage return in the page text would come back as a line feed, but the test itself never tries one. The rule can be worked out by combining the rows cr_lf_sent_gains_a_cr and cr_cr_lf from the two conversion tables, yet no single check states the result. I want the consequence itself to be an expectation, because it is what somebody editing a file would notice.

Take the page text "a\r\nb". text_for_disk puts a CR before the LF and gives "a\r\r\nb". text_from_disk then reads a lone CR followed by CR LF and gives "a\n\nb", so one line break has become two. Under the present lines this value never goes through both functions in one test. Under the new lines it is the row cr_lf_becomes_two_line_feeds in StoredThenRead, with "a\n\nb" as the expected text.

The opposite order is missing entirely. A file with the bytes "a\r\nb\rc\nd" holds three kinds of line break. Reading it gives "a\nb\nc\nd", and storing that gives "a\r\nb\r\nc\r\nd". So opening and saving a file normalises its line breaks, while a file that already uses CR LF throughout keeps its bytes. The ReadThenStored table pins both halves of that statement, with rows that stay as they are and rows that change.

I could keep the plain TEST and put more literals into its body. A table fits better here, because the conversions around it are already tested with rows derived from test::CaseRow, and each row gets its own name in the run. Both trips need the same two strings, so one RoundTripCase with before and after serves both suites. The existing JSON text becomes the first row of StoredThenRead, with the same value on both sides, so its check is kept.

Each trip test also repeats the trip on its own result. After the first StoredThenRead pass the text has no carriage returns left, so a second pass must return it unchanged. After the first ReadThenStored pass every line break is CR LF, so the same holds for the bytes. This matters for "a\r\nb" in particular: the extra line may appear once, but it must not grow with each later save.

The single-conversion tables have a related gap around neighbouring breaks. The writing table has "a\nb\n", where the line feeds stand apart, but no two line feeds in a row. A conversion that skipped one character too many after a replacement would still pass that row. The new row blank_lines starts with two line feeds and expects "\r\n\r\na". The row line_feed_before_cr shows that a CR behind an LF stays where it is, so "a\n\rb" becomes "a\r\n\rb".

On the reading side, the order of the two characters deserves its own row. CR LF is one break, but LF CR is not a pair: the LF stays and the lone CR becomes another LF, so "a\n\rb" gives "a\n\nb". A reader that accepted either order as one break would pass the present rows. I also add two lone CRs in a row, blank lines stored as CR LF, and a mixed file, so that the treatment of one break cannot depend on the one before it.

For multi-byte text, the visible example in the writing table uses three-byte characters. A four-byte character is equally valid UTF-8 and must pass through untouched, so I add one to the writing table and one to the import table. I write it with hex escapes, as the byte order marks already are. Every escape is followed by a backslash or by the end of the literal, so no following letter can be taken as another hex digit.

For imports, the present rows drop a mark at the start and keep one after "a". Two positions remain interesting. With two marks in front, only the first stands at the very start, so the second must survive. A mark at the start of the second line must also survive, because dropping applies to the file and not to each line. The declaration of imported_text speaks of one leading mark, which agrees with both expectations.

The malformed rows are short, and each fault sits at the start or right behind a single letter. A check that looked only at the first few bytes would pass them. I therefore add a stray byte directly behind a complete mark, and an FF behind two good lines. The mark itself can also be cut off after EF BB, which must count as malformed and not as an almost complete mark. A four-byte sequence without its last byte, and a three-byte sequence interrupted by CR LF, cover two more ways to break off. I stay away from overlong forms and surrogates, since how strictly the validation treats them still has to be checked.

The comments have to follow. The opening comment gains a sentence about storing what was read, because that is now something the tests cover. The remark about carriage returns moves to the StoredThenRead rows, where it explains why some rows differ on the two sides. The comment on the malformed bytes gets an explanation of where the new faults stand. No conversion changes, so all these expectations describe behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers the conversions between text as a page holds it, with line feeds, and as it lies on disk,
  * with CR LF. text_for_disk and text_from_disk are inverses for text without carriage returns, and
- * both keep a byte order mark. imported_text instead drops a leading mark and leaves line ends
- * alone. Both functions that read bytes throw on malformed UTF-8.
+ * both keep a byte order mark. Storing what was read from a file leaves CR LF at every line break.
+ * imported_text instead drops a leading mark and leaves line ends alone. Both functions that read
+ * bytes throw on malformed UTF-8.
  */
 #include "catalogue/data_files/text_file.h"
 
@@ -35,6 +36,9 @@
                       DiskCase{"line_feeds", "a\nb\n", "a\r\nb\r\n"},
                       DiskCase{"cr_lf_sent_gains_a_cr", "a\r\nb", "a\r\r\nb"},
                       DiskCase{"lone_cr_kept", "a\rb", "a\rb"},
+                      DiskCase{"blank_lines", "\n\na", "\r\n\r\na"},
+                      DiskCase{"line_feed_before_cr", "a\n\rb", "a\r\n\rb"},
+                      DiskCase{"four_byte_character_kept", "\xF0\x9F\x93\x84\n", "\xF0\x9F\x93\x84\r\n"},
                       DiskCase{"chinese_and_bom_kept", "\xEF\xBB\xBF中文\n", "\xEF\xBB\xBF中文\r\n"}),
     test::CaseName());
 
@@ -57,14 +61,58 @@
     ::testing::Values(PageCase{"empty", "", ""}, PageCase{"cr_lf", "a\r\nb\r\n", "a\nb\n"},
                       PageCase{"lone_cr", "a\rb\r", "a\nb\n"}, PageCase{"lone_lf", "a\nb", "a\nb"},
                       PageCase{"cr_cr_lf", "a\r\r\nb", "a\n\nb"},
+                      // Only CR LF makes a pair; in the other order they are two line breaks.
+                      PageCase{"lf_cr", "a\n\rb", "a\n\nb"},
+                      PageCase{"two_lone_crs", "a\r\rb", "a\n\nb"},
+                      PageCase{"blank_lines", "\r\n\r\na", "\n\na"},
+                      PageCase{"mixed_line_breaks", "a\r\nb\rc\nd", "a\nb\nc\nd"},
                       PageCase{"bom_kept", "\xEF\xBB\xBF{}\r\n", "\xEF\xBB\xBF{}\n"}),
     test::CaseName());
 
-// The condition matters: a carriage return in the page text would come back as a line feed.
-TEST(TextFile, StoredTextWithoutCarriageReturnsComesBackUnchanged) {
-    const std::string text = "{\n  \"software\": []\n}\n中文\n";
+// A trip through both conversions. The second trip in each test shows that the first one settles
+// the text, so saving again and again changes nothing more.
+struct RoundTripCase : test::CaseRow {
+    std::string before;
+    std::string after;
+};
+
+class StoredThenRead : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(StoredThenRead, ChangesOnlyCarriageReturns) {
+    const std::string text = text_from_disk(text_for_disk(GetParam().before));
+    EXPECT_EQ(text, GetParam().after);
     EXPECT_EQ(text_from_disk(text_for_disk(text)), text);
 }
+
+// Text without carriage returns comes back unchanged. Each carriage return in the page text comes
+// back as a line feed, so a CR LF there turns into two line breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredThenRead,
+    ::testing::Values(RoundTripCase{"json_and_chinese", "{\n  \"software\": []\n}\n中文\n",
+                                    "{\n  \"software\": []\n}\n中文\n"},
+                      RoundTripCase{"no_final_line_break", "a\n\nb", "a\n\nb"},
+                      RoundTripCase{"bom", "\xEF\xBB\xBF{}\n", "\xEF\xBB\xBF{}\n"},
+                      RoundTripCase{"lone_cr_becomes_line_feed", "a\rb", "a\nb"},
+                      RoundTripCase{"cr_lf_becomes_two_line_feeds", "a\r\nb", "a\n\nb"}),
+    test::CaseName());
+
+class ReadThenStored : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ReadThenStored, LeavesCrLfAtEveryLineBreak) {
+    const std::string bytes = text_for_disk(text_from_disk(GetParam().before));
+    EXPECT_EQ(bytes, GetParam().after);
+    EXPECT_EQ(text_for_disk(text_from_disk(bytes)), bytes);
+}
+
+// A file that has CR LF throughout keeps its bytes; any other line break is brought to CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadThenStored,
+    ::testing::Values(RoundTripCase{"cr_lf_and_bom", "\xEF\xBB\xBF{}\r\n中文\r\n", "\xEF\xBB\xBF{}\r\n中文\r\n"},
+                      RoundTripCase{"no_final_line_break", "a\r\nb", "a\r\nb"},
+                      RoundTripCase{"lone_lf", "a\nb\n", "a\r\nb\r\n"},
+                      RoundTripCase{"lone_cr", "a\rb\r", "a\r\nb\r\n"},
+                      RoundTripCase{"mixed_line_breaks", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"}),
+    test::CaseName());
 
 struct ImportCase : test::CaseRow {
     std::string bytes;
@@ -80,6 +128,9 @@
                          ::testing::Values(ImportCase{"empty", "", ""}, ImportCase{"bom_only", "\xEF\xBB\xBF", ""},
                                            ImportCase{"bom_dropped", "\xEF\xBB\xBF[1]\r\n", "[1]\r\n"},
                                            ImportCase{"line_ends_as_they_are", "a\r\nb\rc\n", "a\r\nb\rc\n"},
+                                           ImportCase{"four_byte_character_kept", "\xF0\x9F\x93\x84", "\xF0\x9F\x93\x84"},
+                                           ImportCase{"one_of_two_boms_dropped", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+                                           ImportCase{"bom_on_second_line_kept", "[]\n\xEF\xBB\xBF", "[]\n\xEF\xBB\xBF"},
                                            ImportCase{"second_bom_kept", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"}),
                          test::CaseName());
 
@@ -97,11 +148,17 @@
 }
 
 // D6 announces a two-byte sequence but D0 cannot continue it, 80 continues nothing, E4 B8 lacks
-// its third byte, and FF occurs nowhere in UTF-8.
+// its third byte, and FF occurs nowhere in UTF-8. A fault counts wherever it stands: in the byte
+// order mark itself, right behind a whole mark, before a line break or after good lines.
 INSTANTIATE_TEST_SUITE_P(Cases, NotUtf8,
                          ::testing::Values(MalformedCase{"gbk_bytes", "\xD6\xD0\xCE\xC4"},
                                            MalformedCase{"stray_continuation", "a\x80"},
                                            MalformedCase{"cut_off_sequence", "\xE4\xB8"},
+                                           MalformedCase{"cut_off_four_byte_sequence", "a\xF0\x9F\x93"},
+                                           MalformedCase{"cut_off_bom", "\xEF\xBB"},
+                                           MalformedCase{"sequence_broken_by_cr_lf", "\xE4\xB8\r\n"},
+                                           MalformedCase{"stray_continuation_after_bom", "\xEF\xBB\xBF\x80"},
+                                           MalformedCase{"fault_after_good_lines", "中文\r\n[]\r\n\xFF"},
                                            MalformedCase{"utf16_bom", "\xFF\xFE"}),
                          test::CaseName());
 
